The test for lent supporters confirms that the server accepts a loan passed on from a borrowing stage, but not what the second borrower then lists. A control call that answers 200 and stores nothing would still pass. Check that stage 100104 gets the same supporters as stage 100101, and that both borrowing stages give the friends, members and others the supporter screen expects.

The control path quest_select/supporters lends one stage's supporters to another. For the second loan, from stage 100103 on to stage 100104, the test only compares the status of the control call with 200. The next two calls check refusals, 404 for a stage with none to lend and 400 for a missing "like", so nothing there reads the supporters of 100104. A handler that answered 200 but stored nothing, or copied only the supporters the world itself gives 100103, would pass as the test stands.

The direct check is to compare the reply for 100104 with the reply for 100101. Equal texts mean the same people in the same groups, which a count cannot show. Equality alone has a weakness, though: two identical error replies or two identical empty lists would also be equal. I therefore also want to read the reply the way the supporter screen does, through HelperListRules::fill, and compare the result with fixed numbers. For 100101 those numbers are 3 friends, 2 members, 2 rows under the members mask and 4 under the others mask. The list is small and deterministic, so the numbers are probably already relied on for that stage elsewhere in these tests.

The reading needs a request, a status check, a parse and a fill, and it happens four times here: two stages with two masks each. I put it in a helper on QuestStartServer, beside post, which keeps the test body down to the expectations. The helper returns a reference to one HelperList held by the fixture, so a later read refills it. That is safe here because the member rows are checked before the others are read. The two counts are set to 0 before each fill, so a value from an earlier stage cannot satisfy a later check. The mask parameter takes its type from HelperListRules::kMaskMembers, so the helper does not have to assume how that constant is declared. The status check has to be an EXPECT, since a function returning a reference cannot use the ASSERT macros.

Take a second loan that is accepted but not stored. Today the call gives 200 and the test goes on. With the new checks, 100104 returns whatever it had before, the text differs from that of 100101, and the comparison fails. With a working loan, reading 100104 under the members mask gives counts of 3 and 2 and two rows, the first being both a friend and a member, and the others mask gives 4 rows.

I run the screen's reading over 100103 as well as 100104. By then 100103 has accepted a start with supporter 2101 and has been used as a lender, so this also pins down that neither step takes anything from its list. I place the checks before the refused calls, so they speak only about loans that were accepted. I leave out starting 100104, because whether that stage can be started may depend on its cost and map data, which have nothing to do with lending.

@@ -199,7 +199,7 @@
 
 namespace {
 
-// Adds POST to the fixture above. Deriving from it reuses the set-up and does not run the base
+// Adds POST and the supporter list to the fixture above. Deriving from it reuses the set-up and does not run the base
 // fixture's tests again.
 class QuestStartServer : public QuestSelectServer {
 protected:
@@ -212,6 +212,19 @@
         std::free(bytes);
         return status;
     }
+    // A stage's supporters as the screen reads them, with the rows the mask lets through. As with
+    // read(), the reference is to the fixture's one list, which the next call refills.
+    HelperList& readSupporters(const std::string& stage, decltype(HelperListRules::kMaskMembers) mask) {
+        const auto r = get("stages/" + stage + "/supporters");
+        EXPECT_EQ(r.first, 200) << stage << ": " << r.second;
+        const picojson::object reply = JSON::JSONParse(r.second.c_str());
+        // Counts left by an earlier stage must not pass for this one's.
+        friendCount = memberCount = 0;
+        HelperListRules::fill(helpers, reply, mask, friendCount, memberCount);
+        return helpers;
+    }
+    HelperList helpers;
+    int32_t friendCount = 0, memberCount = 0;
 };
 
 TEST_F(QuestStartServer, TheSupportersInTheirGroupsAsTheScreenReadsThem) {
@@ -271,6 +284,19 @@
     EXPECT_EQ(post("stages/100103/start.json", "{ \"supporter_user_id\": 0 }"), 400);
     EXPECT_EQ(post("stages/100103/start.json", "{ \"supporter_user_id\": 2101 }"), 200);
     EXPECT_EQ(get("_devserver/quest_select/supporters?stage=100104&like=100103").first, 200);  // lent on
+    // The second borrower gets the first lender's supporters. Two equal error texts would pass this
+    // line, so the lists are also read as the screen does and compared with fixed numbers.
+    EXPECT_EQ(get("stages/100104/supporters").second, get("stages/100101/supporters").second);
+    const char* const borrowers[] = {"100103", "100104"};
+    for (const char* stage : borrowers) {
+        SCOPED_TRACE(stage);
+        const HelperList& listed = readSupporters(stage, HelperListRules::kMaskMembers);
+        EXPECT_EQ(friendCount, 3);
+        EXPECT_EQ(memberCount, 2);
+        ASSERT_EQ(listed.count, 2);
+        EXPECT_EQ(listed.records[0].relation, HelperCell::kFriend | HelperCell::kMember);
+        EXPECT_EQ(readSupporters(stage, HelperListRules::kMaskOthers).count, 4);
+    }
     // A stage with nothing to lend is 404, while leaving out "like", as in the next call, is 400.
     EXPECT_EQ(get("_devserver/quest_select/supporters?stage=100104&like=100105").first, 404);  // none to lend
     EXPECT_EQ(get("_devserver/quest_select/supporters?stage=100104").first, 400);
